Repeating the last scan of a JPEG goes wrong when 0xFF fill bytes stand before a marker, which the JPEG format allows. The walk over the segments takes a fill byte for the marker code, reads a wrong length and loses its place. We want to lengthen such files correctly too, so that tests can use them as hostile input. Files without fill bytes must give the same bytes as today.

`withRepeatedLastScan` assumes that a marker is exactly two bytes: 0xFF at `at`, the code at `at + 1`, and the length in the two bytes after that. The JPEG format also permits any number of extra 0xFF bytes ahead of a marker code. With one fill byte, `marker` becomes 0xFF, which is neither 0xD9 nor 0xDA, and the real code is read as the high byte of the length. The callers pass what `progressive` produces, and libjpeg probably writes no fill bytes, so nothing fails today. But a crafted file with padding is a natural next input for tests of hostile images, and here it would be lengthened wrongly without any sign of it.

Take a second scan that starts with FF FF DA 00 0C. The first scan's inner loop stops at the first 0xFF, because the byte after it is neither 0x00 nor a restart code. The outer loop then reads 0xDA00, or 55808, as the length and moves to `at + 55810`. `lastScan` still points at the first scan, and in a small file the walk is already past the end marker. With the new lines, `code` is `at + 2`, the length is 12, and the entropy-coded data starts at `at + 15`, so `lastScan` moves to the second scan as it should.

The inner loop needs the same treatment. For FF FF D0 inside a scan, the present condition sees 0xFF after 0xFF and ends the scan, although this is only a padded restart marker. So I put the search for the code in one helper, `markerCode`, and use it in both loops. Removing the fill bytes from the input beforehand would be an alternative, but it would drop the very padding that a test wants its reader to meet, and it would need the same walk to tell fill bytes from segment data.

I count fill bytes as part of the marker they precede. `at` therefore stays on the first 0xFF, a scan ends before the padding of the next marker, and a repeated scan carries the padding of its own SOS marker. The bounds check has to move: the old `at + 4` test no longer guarantees that the code and both length bytes exist, so the loop checks `code + 2` once the code is found. If a run of 0xFF reaches the end of the data, the helper returns the size, and both loops stop there. When the inner loop passes a stuffed zero or a restart marker, it moves to the code byte and not beyond it, so data that ends without a marker leaves `next` where it is left now.

Without fill bytes `code` is `at + 1`, so `code + 1 + length` equals the old `at + 2 + length`, and the bounds check accepts the same segments. The tests around `kMaxJpegScans` depend on the exact number of scans, so this equality matters. A new test should pin down padding before the last SOS, before a restart marker and before the end marker, preferably with a few bytes built by hand, and compare the result byte for byte.

@@ -50,6 +50,17 @@
     return jpeg;
 }
 
+// The position of the code of the marker that starts at `at`, or the size of the data if it ends
+// first. A marker may be padded with any number of 0xFF fill bytes ahead of its code; they count
+// here as part of the marker they precede.
+static qsizetype markerCode(const QByteArray &jpeg, qsizetype at)
+{
+    qsizetype code = at + 1;
+    while (code < jpeg.size() && uchar(jpeg[code]) == 0xFF)
+        ++code;
+    return code;
+}
+
 // The result holds the last scan `repeats` + 1 times, so 0 gives the input back.
 QByteArray withRepeatedLastScan(const QByteArray &jpeg, int repeats)
 {
@@ -58,22 +69,33 @@
     // stuffed 0xFF00 nor a restart marker.
     qsizetype lastScan = -1;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar marker = uchar(jpeg[at + 1]);
+    while (at < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const qsizetype code = markerCode(jpeg, at);
+        // The code and both bytes of the length must be there.
+        if (code + 2 >= jpeg.size())
+            break;
+        const uchar marker = uchar(jpeg[code]);
         if (marker == 0xD9)
             break;
-        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        const qsizetype length = (uchar(jpeg[code + 1]) << 8) | uchar(jpeg[code + 2]);
         // The length counts its own two bytes but not the marker's: with 17, the next segment
-        // starts at `at` + 19.
-        qsizetype next = at + 2 + length;
+        // starts at `code` + 18.
+        qsizetype next = code + 1 + length;
         if (marker == 0xDA) {
             // Overwritten by each later scan, so the last one remains.
             lastScan = at;
             while (next + 1 < jpeg.size()) {
-                const uchar following = uchar(jpeg[next + 1]);
-                if (uchar(jpeg[next]) == 0xFF && following != 0x00 && (following < 0xD0 || following > 0xD7))
+                if (uchar(jpeg[next]) != 0xFF) {
+                    ++next;
+                    continue;
+                }
+                const qsizetype followingCode = markerCode(jpeg, next);
+                if (followingCode == jpeg.size())
                     break;
-                ++next;
+                const uchar following = uchar(jpeg[followingCode]);
+                if (following != 0x00 && (following < 0xD0 || following > 0xD7))
+                    break;
+                next = followingCode;
             }
         }
         at = next;
